The lane version of the face normal kernel only uses its lanes when four consecutive slots are all triangles or all quads. A group that mixes the two goes to the plain version as a whole, and so does a group with one polyline record or one slot with unusable corners. Meshes that interleave triangles and quads therefore gain little from the lanes. Let groups of usable triangles and quads in any order run in lanes, and after an unusable slot resume with the slot that follows it. Planes and vertex normals must keep the same bits as the plain version.

The loop in `addFaceNormalsLanes` advances four slots at a time and asks `commonCorners` what the four have in common. The answer is 3 for four triangles, 4 for four quads and 0 for anything else. A 0 sends all four slots to `addFaceNormalsPlain`. That is correct, but it treats two very different situations alike: a group with something unusable in it, and a group of perfectly good faces that merely differ in their number of corners.

Take four slots that hold a triangle, a quad, a triangle and a quad, all with valid vertex indices. The fourth lane of `below` is cleared by the two triangles, so `usable` is 7. The fourth lane of `all` is the bitwise and of two `noCorner` values and two real indices, which cannot be `noCorner`. The result is 0, and four usable faces take the plain path. In a mesh that alternates like this from end to end, no group ever reaches the lanes.

The second situation wastes work too. Suppose the range is slots 0 to 8, slot 0 is a polyline segment and the other eight slots are triangles. Today slots 0 to 3 go to the plain version, slots 4 to 7 run in lanes and slot 8 is left for the plain call at the end, so five slots are plain because of one. If the loop resumes right after the segment, slot 0 is plain and slots 1 to 4 and 5 to 8 run in lanes.

The hard constraint is the bits. `model/kernels.h` promises that all versions of a kernel give the same ones, and float addition is not associative. The normals are added into shared vertices, so the faces have to contribute in slot order. That rules out the obvious alternative of sorting the slots into a batch of triangles and a batch of quads: a vertex used by both kinds would receive its terms in another order, and its sum could differ in the last bits. I therefore keep four consecutive slots together and deal with the different corner counts inside the group.

Newell's sum makes that easy. A triangle has the edges 0-1, 1-2 and 2-0, and a quad has 0-1, 1-2, 2-3 and 3-0. If the absent fourth corner of a triangle is replaced by its first corner, the third edge is 2-3 for the quads and 2-0 for the triangles, and one `addEdge` call serves both. Each triangle lane has then performed exactly the three additions it needs, in the usual order. The replacement is made in a local copy of the four `Corners`, so the mesh keeps its `noCorner` values.

What remains is the closing edge of the quads. In a triangle lane it would run from the first corner to itself, so each term is a zero difference times a doubled coordinate. For ordinary coordinates that adds zero and could simply be left in. But a coordinate near 2e38 doubles to infinity, and zero times infinity is NaN, which would spoil a lane that the plain version might compute differently. I would rather not rest the promise of equal bits on the size of the input, so the closing edge goes into a separate sum, and only the quad lanes take that sum.

This choice between two sets of vectors by a mask is what `normalisedEstimated` already does component by component for lengths that are not too small. I give it a small helper, `selected`, and use it in both places. `normalisedEstimated` still multiplies by `scale` where `large` is set and returns `v` elsewhere, so its results do not change.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) in a mixed group. The z component of its sum receives (0-1)*(0+0), then (1-0)*(0+1), then (0-0)*(1+0), which makes 1. The x and y components stay 0, because every z coordinate is 0. At present the plain version computes this face. Under the new lines the same three terms are added in its lane, and the fourth term, from the origin to itself, is computed but not selected.

The end of `addFourNormals` is needed a second time, with a corner count that varies from face to face. I split it into `planeRows`, which normalises the sums and forms the distances, and `addPlane`, which stores one plane and adds the normal to the corners of that face. The operations and the order of the faces and corners stay as they are. `addPlane` is small enough that a compiler will probably inline it, and the uniform cases then still see a constant count. That is worth a look in a profile, but correctness does not depend on it.

For the per-slot counts I do not want a second definition of what is usable. `commonCorners` already combines the masks of its faces, so making the number of faces a template parameter is enough: with one face it answers 3, 4 or 0 for that slot alone. Groups of four like faces are still recognised first by a single call with four faces, so they do not pay for the classification of each slot.

Only when that call returns 0 does `addUnlikeFaces` look at the slots one by one. It remembers the position just after the last unusable slot. If there is none, the four are a mix of triangles and quads and go to `addMixedNormals`. Otherwise the plain version gets the slots up to and including the last unusable one, and the loop continues after it. I stop at the last unusable slot rather than the first because any later one in the group would only trigger the same search again.

Progress and bounds follow from the return value. It is 4 for a mixed group and otherwise 1 to 4, so `f` always grows, and because a group is only started when `f + 4 <= to`, it never passes `to`. Groups may now start at any slot rather than at multiples of four from `from`. That should be harmless, since the loads and stores go through `memcpy` and need no alignment. Up to three slots at the end still go to the plain version, as they do now.

Slots that the lanes do not accept, such as segments or deleted slots with arbitrary indices, keep going to `addFaceNormalsPlain`, so I need no assumption about what it writes for them. The one thing I rely on is that calling it on a shorter range gives the same results for those slots, and its contract of handling slots `from` to `to` - 1 says so. The test of each slot also looks only at its corners, as the test of four does today, so the face attributes play no new part.

A test should run `addFaceNormalsLanes` and `addFaceNormalsPlain` on equal copies of a mesh and compare planes and vertices byte by byte. It should go through all sixteen arrangements of triangles and quads in a group, with vertices shared between the faces so that the order of addition matters. It should also put a segment or an index beyond `vertexCount` into each of the four positions and use ranges whose length is not a multiple of four. A triangle with a very large coordinate at its first corner would pin down that the unused closing edge stays out of the sum.

@@ -22,6 +22,12 @@
 static void storeFloats(float* at, FloatLanes lanes)
 {
     memcpy(at, &lanes, sizeof lanes);
+}
+
+// The vectors of a where the mask is set, those of b elsewhere.
+static FourVectors selected(IntLanes mask, const FourVectors& a, const FourVectors& b)
+{
+    return { mask ? a.x : b.x, mask ? a.y : b.y, mask ? a.z : b.z };
 }
 
 // The first three columns of four rows.
@@ -67,7 +73,7 @@
 {
     FloatLanes squared = (v.x * v.x + v.y * v.y) + v.z * v.z, scale = reciprocalRoots(squared);
     IntLanes large = squared >= allLanes(FLT_MIN);
-    return { large ? v.x * scale : v.x, large ? v.y * scale : v.y, large ? v.z * scale : v.z };
+    return selected(large, { v.x * scale, v.y * scale, v.z * scale }, v);
 }
 
 // The positions of corner k of four faces.
@@ -84,8 +90,27 @@
     normal->z += (a.x - b.x) * (a.y + b.y);
 }
 
-// addFaceNormal of four faces with `count` corners each, all of them vertices. The spare words of the vertices are 0
-// and stay 0.
+// The planes of four faces, one in each row, from the sums over their edges and their first corners.
+static void planeRows(FloatLanes (&rows)[4], const FourVectors& sums, const FourVectors& first)
+{
+    FourVectors normal = normalisedEstimated(sums);
+    rowsOf(rows, normal, (normal.x * first.x + normal.y * first.y) + normal.z * first.z);
+}
+
+// Stores the plane of one face and adds its normal to those of its corners. The spare words of the vertices are 0 and
+// stay 0.
+static void addPlane(MeshVertex* vertices, const Corners& corners, size_t count, Plane* plane, FloatLanes row)
+{
+    storeFloats(plane->normal, row);
+    FloatLanes share = __builtin_shufflevector(row, FloatLanes{}, 0, 1, 2, 4);
+    for (size_t k = 0; k < count; ++k)
+    {
+        float* sum = vertices[corners[k]].normal;
+        storeFloats(sum, loadFloats(sum) + share);
+    }
+}
+
+// addFaceNormal of four faces with `count` corners each, all of them vertices.
 template <size_t count>
 static void addFourNormals(MeshVertex* vertices, const Corners* faces, Plane* planes)
 {
@@ -97,26 +122,18 @@
         a = b;
     }
     addEdge(&normal, a, first);
-    normal = normalisedEstimated(normal);
     FloatLanes rows[4];
-    rowsOf(rows, normal, (normal.x * first.x + normal.y * first.y) + normal.z * first.z);
+    planeRows(rows, normal, first);
     for (size_t f = 0; f < 4; ++f)
-    {
-        storeFloats(planes[f].normal, rows[f]);
-        FloatLanes share = __builtin_shufflevector(rows[f], FloatLanes{}, 0, 1, 2, 4);
-        for (size_t k = 0; k < count; ++k)
-        {
-            float* sum = vertices[faces[f][k]].normal;
-            storeFloats(sum, loadFloats(sum) + share);
-        }
-    }
-}
-
-// 3 for four triangles, 4 for four quads, if all their corners are vertices; else 0.
+        addPlane(vertices, faces[f], count, planes + f, rows[f]);
+}
+
+// 3 if all the faces are triangles, 4 if all are quads, and all their corners are vertices; else 0.
+template <size_t faceCount>
 static int commonCorners(const Corners* faces, int32_t vertexCount)
 {
     IntLanes below = allLanes(-1), all = below;
-    for (size_t f = 0; f < 4; ++f)
+    for (size_t f = 0; f < faceCount; ++f)
     {
         IntLanes corners = loadLanes(faces[f].data());
         below &= (corners >= 0) & (corners < vertexCount);
@@ -126,18 +143,65 @@
     return usable == 15 ? 4 : usable == 7 && static_cast<uint32_t>(all[3]) == noCorner ? 3 : 0;
 }
 
+// addFaceNormal of four triangles and quads in any order, with counts[f] corners in face f, all of them vertices.
+static void addMixedNormals(MeshVertex* vertices, const Corners* faces, const int32_t (&counts)[4], Plane* planes)
+{
+    Corners closed[4]; // a triangle ends with its first corner again, so that its third edge closes it
+    for (size_t f = 0; f < 4; ++f)
+    {
+        closed[f] = faces[f];
+        if (counts[f] == 3)
+            closed[f][3] = faces[f][0];
+    }
+    FourVectors first = cornerOfFour(vertices, closed, 0), second = cornerOfFour(vertices, closed, 1);
+    FourVectors third = cornerOfFour(vertices, closed, 2), fourth = cornerOfFour(vertices, closed, 3);
+    FourVectors normal = {};
+    addEdge(&normal, first, second);
+    addEdge(&normal, second, third);
+    addEdge(&normal, third, fourth);
+    FourVectors ofQuads = normal;
+    addEdge(&ofQuads, fourth, first);
+    FloatLanes rows[4];
+    planeRows(rows, selected(loadLanes(counts) == 4, ofQuads, normal), first);
+    for (size_t f = 0; f < 4; ++f)
+        addPlane(vertices, faces[f], static_cast<size_t>(counts[f]), planes + f, rows[f]);
+}
+
+// Does the slots from f on when the next four have no common number of corners: all four in lanes if they are triangles
+// and quads, else those up to the last unusable one plainly. Returns how many it did, 1 to 4.
+static int32_t addUnlikeFaces(Mesh* mesh, int32_t f)
+{
+    const Corners* faces = mesh->faces + f;
+    int32_t counts[4], plain = 0;
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        counts[k] = commonCorners<1>(faces + k, mesh->vertexCount);
+        if (counts[k] == 0)
+            plain = k + 1;
+    }
+    if (plain == 0)
+    {
+        addMixedNormals(mesh->vertices, faces, counts, mesh->facePlanes + f);
+        return 4;
+    }
+    addFaceNormalsPlain(mesh, f, f + plain);
+    return plain;
+}
+
 void addFaceNormalsLanes(Mesh* mesh, int32_t from, int32_t to)
 {
     int32_t f = from;
-    for (; f + 4 <= to; f += 4)
+    while (f + 4 <= to)
     {
         const Corners* faces = mesh->faces + f;
-        switch (commonCorners(faces, mesh->vertexCount))
+        int32_t done = 4;
+        switch (commonCorners<4>(faces, mesh->vertexCount))
         {
         case 3: addFourNormals<3>(mesh->vertices, faces, mesh->facePlanes + f); break;
         case 4: addFourNormals<4>(mesh->vertices, faces, mesh->facePlanes + f); break;
-        default: addFaceNormalsPlain(mesh, f, f + 4);
+        default: done = addUnlikeFaces(mesh, f);
         }
+        f += done;
     }
     addFaceNormalsPlain(mesh, f, to);
 }
